The golden page test can rewrite its recordings only all at once, with KALDOR_UPDATE_GOLDEN=1. After an intended change to one plot, that also overwrites the recordings of the other plots, so an unintended change there is recorded instead of failing.

Let KALDOR_UPDATE_GOLDEN also take plot names separated by commas, such as `isotherms,heat_flow`. The named recordings are rewritten and the others are still compared. A name that no plot has should fail the test before any recording is written. The value 1 keeps its meaning, and 0, empty or unset still rewrites nothing. The message for a missing recording should suggest that plot's own name.

`PagesMatchTheirRecordings` reads KALDOR_UPDATE_GOLDEN once, before its loop, and reduces it to a single bool: `rewrite` is true when the value is exactly "1" and false otherwise. That bool then applies to every plot that `page_plots()` returns. A plot in rewrite mode reaches the `continue` before its recording is opened for reading, so its page is not compared with anything. One run therefore either compares all the pages or compares none of them.

This matters most when a plot is changed on purpose. Suppose I alter the isotherms page and the same change accidentally moves a stroke on the velocities page. With the value 1, both recordings are overwritten and the test passes. The only safeguard left is whoever reads the difference in the recordings, and these are long lists of coordinates. If I can say that only isotherms is meant to change, the test itself still catches the velocities page.

The present code also ignores any value it does not understand. With `KALDOR_UPDATE_GOLDEN=isotherms`, the comparison with "1" is false, so the test compares every page and the isotherms page fails as if the variable were unset. Under the new lines the same value gives a list with one name: `rewrites("isotherms")` is true and `rewrites("velocities")` is false. The isotherms recording is rewritten and the velocities page is still compared. With `isotherms,heat_flow`, those two are rewritten and the rest are compared.

I keep the existing variable rather than adding a second one for the names. Two variables would need a rule for what happens when both are set, and 1 can keep its meaning beside names because no plot is called "1". Another way would be to make each plot its own parameterized test and select it with the test filter. That would rename the existing test, and a filter leaves the other pages out of the run altogether, whereas I want them compared in the same run.

Once names are accepted, a misspelt one needs an answer. If `isotherm` were silently ignored, the run would report a page mismatch and give no hint that the request itself was wrong. So I check every name against the plots before the loop starts, with an `ASSERT_TRUE` whose message quotes the name. Because this check comes before any page is drawn, a list with one good and one bad name writes nothing. It also means that a value such as `true`, which today just compares, now fails as an unknown name. I think that is right, since whoever sets it most likely expects a rewrite.

The remaining values need care so that existing habits keep working. `std::getenv` returns null when the variable is unset, so the parser takes a `const char*` and treats null like an empty string. An empty string yields no names, and "0" is handled explicitly, because it plausibly stands for "off" in someone's environment and must not be rejected as a name. Empty items, such as the one in `isotherms,,heat_flow`, are skipped. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the quotes in the message make the space easy to notice.

Two texts have to follow. The comment at the top of the file describes only the value 1, so it should show the list form as well. The message for a missing recording advises KALDOR_UPDATE_GOLDEN=1, which would overwrite every other recording just to create one. It should give the name of the plot that lacks its recording instead.

Parsing sits in a function of its own that takes the value as an argument, so a test can pin it down without changing the environment or touching the recordings. That test should show that null and "0" select nothing, that "1" selects a plot, and that a list of two names selects both of them but not a third. The check for unknown names stays in the page test, where the list of plots is at hand.

@@ -2,7 +2,10 @@
 // tests/plots/golden/ (the to_text form of the page).
 //
 // To rewrite the recordings after an intended change of a page, run the tests with
-// KALDOR_UPDATE_GOLDEN=1 in the environment and review the difference before committing.
+// KALDOR_UPDATE_GOLDEN=1 in the environment, or with the names of the changed pages, as in
+// KALDOR_UPDATE_GOLDEN=isotherms,heat_flow, to rewrite those and still compare the others.
+// Review the difference before committing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -100,12 +103,52 @@
   return std::filesystem::path(KALDOR_SOURCE_DIR) / "tests" / "plots" / "golden" / (name + ".txt");
 }
 
+// The recordings a run rewrites instead of comparing.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool rewrites(const std::string& name) const {
+    return all || std::ranges::find(names, name) != names.end();
+  }
+};
+
+// Reads a value of KALDOR_UPDATE_GOLDEN: "1" for every recording, null (unset), "" or "0" for
+// none, anything else the names of plots separated by commas.
+GoldenUpdate golden_update(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  GoldenUpdate update;
+  update.all = text == "1";
+  if (update.all || text == "0") return update;
+  std::istringstream items(text);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) update.names.push_back(name);
+  }
+  return update;
+}
+
+TEST(GoldenUpdateTest, ValueSelectsTheRecordingsToRewrite) {
+  EXPECT_FALSE(golden_update(nullptr).rewrites("history"));
+  EXPECT_FALSE(golden_update("0").rewrites("history"));
+  EXPECT_TRUE(golden_update("1").rewrites("history"));
+  const GoldenUpdate some = golden_update("isotherms,heat_flow");
+  EXPECT_TRUE(some.rewrites("isotherms"));
+  EXPECT_TRUE(some.rewrites("heat_flow"));
+  EXPECT_FALSE(some.rewrites("velocities"));
+}
+
 class GoldenPageTest : public RecordedPages {};
 
 TEST_F(GoldenPageTest, PagesMatchTheirRecordings) {
-  const char* update = std::getenv("KALDOR_UPDATE_GOLDEN");
-  const bool rewrite = update != nullptr && std::string(update) == "1";
-  for (const PagePlot& plot : page_plots()) {
+  const GoldenUpdate update = golden_update(std::getenv("KALDOR_UPDATE_GOLDEN"));
+  const std::vector<PagePlot> plots = page_plots();
+  for (const std::string& name : update.names) {
+    const bool known = std::ranges::any_of(
+        plots, [&name](const PagePlot& plot) { return plot.name == name; });
+    ASSERT_TRUE(known) << "KALDOR_UPDATE_GOLDEN names \"" << name << "\", which is no plot";
+  }
+  for (const PagePlot& plot : plots) {
+    const bool rewrite = update.rewrites(plot.name);
     SCOPED_TRACE(plot.name);
     plot.draw(session_, SCREEN);
     const std::string page = to_text(last_page());
@@ -116,7 +159,8 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path << "; run with KALDOR_UPDATE_GOLDEN=1 to record it";
+    ASSERT_TRUE(in) << "missing " << path << "; run with KALDOR_UPDATE_GOLDEN=" << plot.name
+                    << " to record it";
     std::ostringstream recorded;
     recorded << in.rdbuf();
     EXPECT_EQ(page, recorded.str()) << "page differs from " << path;
